After a failed test, the last success time is meant to carry over from the file being replaced. Today the time is lost if an earlier `quorvel_last_success_timestamp_seconds` line has a label list that cannot be parsed, even when a later line holds this server's time. It is also lost when the line is valid Prometheus text but uses spaces or tabs where we do not write them, such as before the closing brace. An alert on staleness then has nothing to work with. Lines we cannot parse should be passed over, and spaces or tabs between tokens should be accepted.

The purpose of `lastSuccess` is to find one number in an earlier file, and its result matters most when a test has failed. The file is about to be replaced at that point, so a time that is not found here is gone until the next success. The function should therefore give up on a line only when that line really is unusable, and a bad line should not affect the others.

The present loop breaks that rule in two ways. First, both parse failures inside the label loop, a missing `=` and a value that `quoted` rejects, do `return std::nullopt`, which ends the whole search and not just the current line. Secondly, the matching is tied to one exact layout. The line has to start with the metric name immediately followed by `{`, `quoted` wants the quote directly at `at`, and the value is cut out with `split(' ')`. The Prometheus text format allows blanks and tabs between tokens, so a file that a person or another tool has respaced is valid and still fails here.

Take a file whose first timestamp line has the labels `{server="b" }` and the value 1700000000, and whose second has `{server="a"}` and 1700000500, with `a` as the wanted server. Under the present lines, `quoted` leaves `at` on the blank after `"b"`. That is neither a comma nor the closing brace, so the loop runs again, `indexOf` finds no further `=`, and the function returns nothing. With the new lines, `quoted` also consumes the blank, `at` lands on the brace, the first line is simply not ours, and the second line gives 1700000500.

A second example is a line for `a` with the value 1700000000, then a tab, then a timestamp. Today `split(' ')` keeps the value and the timestamp together as one word, `toDouble` fails, and the time is missed. `simplified()` turns each run of whitespace into one space and trims the ends, so the first word is 1700000000 and the timestamp is ignored, as the comment there already intends.

I want a small `skipBlanks` helper that is called where tokens meet, and not a normalisation of the whole line up front. Calling `simplified()` on the full line would be shorter, but it would also collapse blanks inside quoted label values, so a server label containing two spaces would no longer match. Putting the skipping at both ends of `quoted` covers the blank after `=` and the one before a comma or brace, and the key is already trimmed. The metric name now has to be compared without its brace, so the brace becomes a separate check. That check also keeps out a longer metric name that merely starts the same way.

For the unparsable lines, a plain `continue` inside the label loop would continue the wrong loop, so I break out of it and set `ours` to false. The reset is necessary because an earlier pair may already have matched. With the labels `{server="a", x 5` the first pair sets `ours`, then no `=` follows and `at` sits on the `x`. Without the reset, the text after it would read as the value 5 and a damaged line would supply the time. With the reset, the line is passed over, and the existing test of `ours && ok` needs no change.

The order of preference stays as it is: the first line that names the server and has a readable value wins. A file whose only timestamp line is damaged still gives nothing, because the loop runs out of lines. The signature is untouched, and `write` probably needs no attention, since it only passes on what it gets. The comment saying that an unparsable label list ends the search becomes false, so it has to change together with the code.

Tests should pin down a damaged line followed by a good one for the wanted server, and a damaged line whose server label already matched, which must give nothing on its own. They should also cover one line with blanks and tabs in every permitted position, and a tab before a trailing timestamp. A label value with two consecutive spaces should match only the identical server string, which guards against someone later simplifying the whole line.

@@ -4,7 +4,8 @@
  * Writer emits HELP and TYPE lines whenever the metric name differs from the previous row's. text
  * then adds the success flag and, when known, the last success time. For a failure, write first
  * reads the existing file, and lastSuccess picks out the timestamp sample labelled with this
- * server so that time carries over.
+ * server so that time carries over; it accepts blanks and tabs between tokens and passes over
+ * lines it cannot parse.
  */
 #include "prometheus.h"
 
@@ -101,15 +102,24 @@
     const char *m_family = nullptr;
 };
 
-// A quoted label value from at, its escapes undone; at ends past the quote.
+// Moves at past the blanks and tabs that the text format allows between tokens.
+void skipBlanks(const QByteArray &line, qsizetype &at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+}
+
+// A quoted label value from at, its escapes undone, blanks allowed on either
+// side; at ends past the quote and the blanks after it.
 std::optional<QByteArray> quoted(const QByteArray &line, qsizetype &at)
 {
+    skipBlanks(line, at);
     if (at >= line.size() || line[at] != '"')
         return std::nullopt;
     QByteArray value;
     for (++at; at < line.size(); ++at) {
         if (line[at] == '"') {
-            ++at;
+            skipBlanks(line, ++at);
             return value;
         }
         // An escaped n becomes a newline and any other escaped character stands for itself, so \"
@@ -146,34 +156,45 @@
 
 std::optional<double> lastSuccess(const QByteArray &text, const QString &server)
 {
-    static const QByteArray name = "quorvel_last_success_timestamp_seconds{";
+    static const QByteArray name = "quorvel_last_success_timestamp_seconds";
     const QByteArray wanted = server.toUtf8();
     // The first line that names this server with a readable value wins; a line whose label list
-    // cannot be parsed ends the search with nothing.
+    // cannot be parsed is passed over, as a later one may still hold this server's time.
     for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(name))
+        qsizetype at = 0;
+        skipBlanks(line, at);
+        if (line.mid(at, name.size()) != name)
             continue;
-        qsizetype at = name.size();
+        at += name.size();
+        skipBlanks(line, at);
+        // No brace: a longer metric name, or a sample without labels.
+        if (at >= line.size() || line[at] != '{')
+            continue;
+        skipBlanks(line, ++at);
         bool ours = false;
         while (at < line.size() && line[at] != '}') {
             const qsizetype equals = line.indexOf('=', at);
-            if (equals < 0)
-                return std::nullopt;
+            if (equals < 0) {
+                ours = false; // even if an earlier pair matched
+                break;
+            }
             const QByteArray key = line.mid(at, equals - at).trimmed();
             at = equals + 1;
             const auto value = quoted(line, at);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                ours = false;
+                break;
+            }
             // Every label pair is read so parsing reaches the closing brace; only a server label
             // equal to the wanted origin marks the line as ours.
             ours = ours || (key == "server" && *value == wanted);
             if (at < line.size() && line[at] == ',')
-                ++at;
+                skipBlanks(line, ++at);
         }
         bool ok = false;
-        // at is on the closing brace; the value is the first space-separated word after it, so a
-        // trailing timestamp would be ignored.
-        const double value = line.mid(at + 1).trimmed().split(' ').value(0).toDouble(&ok);
+        // In a line whose labels were read, at is on the closing brace; the value is the first
+        // word after it, so a trailing timestamp would be ignored.
+        const double value = line.mid(at + 1).simplified().split(' ').value(0).toDouble(&ok);
         if (ours && ok)
             return value;
     }
